A negative average effective unit weight is not handled soundly in the liquefied-sand curves. When the negative overburden term outweighs the rest, the residual curve gets an ultimate resistance below zero, so the soil would push the pile along; it should be zero there. At a normalized depth of exactly -1 m, a curve whose listed values are all finite is accepted, although the curve is undefined from that depth down; it should stop with input error 93. That error should also print the normalized depth and unit weight legibly when the report's field would show zero or cannot hold them.

All three faults come from the same input, an average effective unit weight below zero. The normalized depth follows the sign of that weight, so the existing check already expects it and answers with input error 93. What is missing is sound behaviour between an ordinary depth and the point where the coefficients turn into NaN, and at the boundary itself.

The first fault is in `Residual_Ultimate_Resistance`. It rejects a strength or diameter that is not positive, then returns the smaller of `deep` and `shallow`. `deep` is always positive after those tests, but `shallow` contains `gamma * zm / sr_kpa`, which has no lower bound when `gamma` is negative. Taking the smaller of the two then selects the negative number.

Take `sr_kpa` 1, `bm` 1, `gamma` -2 and `zm` 4. The bracket is 3 - 8 + 2, so `shallow` is -3 while `deep` is 9, and the present lines return -3 kN/m. The Matlock curve scales everything by this value, so its resistance would act in the direction of the deflection. With the new test the same input returns 0.0. With `gamma` at 8 instead, the bracket is 3 + 32 + 2 = 37, `deep` is still the smaller, and both versions return 9.

I considered clamping only the overburden term at zero, which would give 5 kN/m in that example. That would also raise results that are positive today under a slightly negative unit weight, and nothing here says those are wrong. Returning zero for a negative `shallow` touches only the values that make no physical sense. Zero is also what the function already returns when there is no strength, so both the hybrid p-y model and the layering correction already have to accept it from this function.

I write the test as `shallow < 0` and not as a negated comparison like the ones above it. A NaN `shallow` currently fails `shallow < deep` and yields `deep`, and I do not want to turn that into zero as a side effect. An extremely small strength can make the quotient negative infinity, and the new test returns zero for that too, which agrees with the other negative cases.

The second fault is at a normalized depth of exactly -1. There `d` is zero, so `A` and `B` are zero and `C` is infinite. The dilative curve is A (B y)^C, and with those coefficients it evaluates to zero at 150 mm, which is a finite number below the 15 kN/m limit. The limit and its deflection then come out as 0 and 150. A caller that passes just those two gets true from `Liquefied_Curve_Is_Finite`, because `bad.empty()` returns before the depth is looked at. Whether the present callers also pass `C`, which would be caught, still has to be checked, but the result should not depend on which values they choose to list.

I therefore test the depth before accepting the values. For `zn` -1 and `gamma` -10 with the values 0 and 150, the present lines return true; the new lines raise input error 93 and return false. Below -1 the coefficients are NaN, so curves there were probably being stopped already, and they still get error 93. The condition on a finite `gamma` stays: when the unit weight itself is not finite, a bad value still goes to `Stop_Soil_Value_Not_Finite`. I could have made `Rollins_Coefficients` return NaN at -1, but the layering correction takes the limit from the same curve, and I would rather not change what it receives.

The third fault is the text of that error. It prints `zn` and `gamma` with `Number_Text`, which picks the report's field by magnitude. `Value_Text` exists because that field can show a small value as zero, and because the field for values up to 1000 cannot hold -1000. Both numbers in this message are negative, so the sign matters here, and an error about a unit weight that reads as zero would mislead the user. In US customary runs the unit weight is probably a small number, which makes this more likely. I pass an empty unit and keep the literal " m", so a value that fits its field leaves the sentence exactly as it reads now.

I move the message into a helper in the anonymous namespace, next to a named constant for the -1 m boundary, so that the check reads as two plain decisions: first the depth, then the values. The comment in `Rollins_Coefficients` gains the reason why -1 itself is special, since that is easy to miss from the formulas, and the opening comment now mentions the depth test.

A test should pin the -3 case returning zero and the 9 kN/m case unchanged. It should also pin `zn` at -1 with finite values stopping with error 93, and a `zn` slightly above -1 with finite values still returning true. One more case with a unit weight of -1000 should confirm that the message shows a readable number.

@@ -2,8 +2,9 @@
  * Implements the liquefied-sand curve functions declared in the header. Rollins_Coefficients feeds
  * Rollins_Dilative_Curve, which works out the limit and its deflection once, so p() only takes the
  * smaller of the rising curve and the limit. The residual-strength functions give Sr, ε50 and the
- * ultimate resistance that a MatlockCubeRootCurve needs. Liquefied_Curve_Is_Finite is the check
- * made on a formed curve before it is stored or printed.
+ * ultimate resistance, never below zero, that a MatlockCubeRootCurve needs. Liquefied_Curve_Is_Finite
+ * is the check made on a formed curve, and on the normalized depth it stands at, before the curve is
+ * stored or printed.
  */
 #include "soil/py_liquefied_curves.h"
 
@@ -24,13 +25,37 @@
 constexpr double kSPTCapPsi = 5.15614817361111;
 constexpr double kSPTCapKpa = 35.55038871304321;
 
+// The Rollins coefficients are powers of zn + 1, defined for normalized depths above this one (m).
+constexpr double kLowestNormalizedDepth = -1;
+
+// True for a normalized depth at which the dilative curve is not defined, when it comes from a
+// finite unit weight.
+bool Depth_Has_No_Curve(double zn, double gamma) {
+  return zn <= kLowestNormalizedDepth && std::isfinite(gamma);
+}
+
+// Input error 93 for a curve at such a depth.
+void Stop_Undefined_Normalized_Depth(std::string_view model, int32_t layer, double xv, double zn, double gamma) {
+  // The depth and the unit weight are negative here. Value_Text turns to the exponent form where
+  // the report's field would show the value as zero or cannot hold it with its sign.
+  const std::string depth = Value_Text(zn, "");
+  const std::string weight = Value_Text(gamma, "");
+  const std::string where = "The " + std::string(model) + " p-y curve of soil layer " + std::to_string(layer) +
+                            " at the depth " + Number_Text(xv) + " below the pile head";
+  Input_Error(93,
+              where + " has the normalized depth " + depth + " m,\nfrom the average effective unit weight " + weight +
+                  " down to that depth. The curve is defined for normalized depths above -1 m.",
+              "Give effective unit weights that are not negative.");
+}
+
 }  // namespace
 
 double Rollins_Large_Pile_Diameter_Factor(double bm) { return 3.81 * std::log(bm) + 5.6; }
 
 RollinsCoefficients Rollins_Coefficients(double zn) {
   // With zn at -1 or below, d is zero or negative and the fractional powers give zero, infinity or
-  // NaN.
+  // NaN. At -1 itself A and B are zero, and the curve formed from them looks like a finite one
+  // without resistance; Liquefied_Curve_Is_Finite therefore tests the depth besides the values.
   const double d = zn + 1;
   return {3e-07 * std::pow(d, 6.05), 2.8 * std::pow(d, 0.11), 2.85 * std::pow(d, -0.41)};
 }
@@ -85,6 +110,9 @@
   if (!(sr_kpa > 0) || !(bm > 0)) return 0.0;
   const double deep = 9 * sr_kpa * bm;
   const double shallow = sr_kpa * bm * (3 + gamma * zm / sr_kpa + 0.5 * zm / bm);
+  // A negative average unit weight can outweigh the other terms. The soil then gives no
+  // resistance; a negative one would push the pile along its deflection.
+  if (shallow < 0) return 0.0;
   return shallow < deep ? shallow : deep;
 }
 
@@ -94,19 +122,14 @@
   int32_t count = 0;
   for (const LiquefiedCurveValue& v : values)
     if (!std::isfinite(v.value)) bad += (count++ == 0 ? "" : ", ") + std::string(v.name);
-  if (bad.empty()) return true;
-  // A zn of -1 or below with a finite gamma is reported as input error 93. Any other non-finite
-  // value stops the run as a soil value that is not finite.
-  if (zn <= -1 && std::isfinite(gamma)) {
-    const std::string where = "The " + std::string(model) + " p-y curve of soil layer " + std::to_string(layer) +
-                              " at the depth " + Number_Text(xv) + " below the pile head";
-    Input_Error(93,
-                where + " has the normalized depth " + Number_Text(zn) +
-                    " m,\nfrom the average effective unit weight " + Number_Text(gamma) +
-                    " down to that depth. The curve is defined for normalized depths above -1 m.",
-                "Give effective unit weights that are not negative.");
+  // A zn of -1 or below with a finite gamma is reported as input error 93, whatever the values
+  // are: at exactly -1 the ones given can all be finite. Any other non-finite value stops the run
+  // as a soil value that is not finite.
+  if (Depth_Has_No_Curve(zn, gamma)) {
+    Stop_Undefined_Normalized_Depth(model, layer, xv, zn, gamma);
     return false;
   }
+  if (bad.empty()) return true;
   // Only extreme soil properties make the curve's values overflow.
   Stop_Soil_Value_Not_Finite(layer, (count == 1 ? "the value " : "the values ") + bad + " of its " + std::string(model) + " p-y curve\nat the depth " +
                                         Number_Text(xv) + " below the pile head,");
